The colour lists for the secondary windows name the same control again for every property. The compare window needs 23 rows for the window and nine controls, and each of its charts appears four times. A control's background and text can therefore sit far apart, and it is easy to theme one and forget the other.

Please restructure these lists so that each control is described in one place, with its colours side by side, and a chart's texts count as one text colour. Every secondary window must end up with the same colours as today.

The secondary windows are painted from constant tables. Each row of type `Paint` holds a control name, one `Prop` and one `Source`, and `paintSecondaryWindows` hands each row to `paint`. A row can therefore say only one thing about a control, so a control with a themed background and a themed text needs two rows, and a chart with a background and three coloured texts needs four.

The cost shows most in `kCompareWindowPaints`. It has 23 rows, but they describe only the window and nine controls. All the backgrounds are grouped first and the texts follow, so the two rows of `kCompetitorBBox` are eight rows apart. Someone adding a checkbox has to remember both groups. If the text row is forgotten, nothing complains: the box takes the new background and keeps its old text colour, which may be hard to read on it.

The root cause is the shape of `Paint`, not the length of any one list. Reordering the rows so that the pairs sit together would help the compare window a little, but the control name would still be repeated and a missing half would still look like a complete entry. I want a row to be the whole description of one control, so that a gap is visible in the row itself.

I therefore give `Paint` three colours: `back`, `text` and `line`. Each is a `std::optional<Source>` that defaults to `std::nullopt`, and an empty one means that the control keeps what it has. That "keeps" case is needed. `kMemoBox` takes only a text colour today, and the two correlation headings take only black text because they stand on their own gradient, so their background must not be written.

An extra enumerator in `Source` meaning "leave alone" would also work, but then `colourOf` would have to answer for a value that has no colour. With the optional, `colourOf` is called only when there is a source to resolve, and it does not change at all. The tables stay `constexpr`, since an optional of a plain enum can be built at compile time.

The other half of the work is `Prop`. It has eight values today, and several of them are one idea under different names. `Fill` and `Back` do the same thing on a shape, as the condition `p == Prop::Fill || p == Prop::Back` shows. On a chart, `Title`, `Axis` and `Legend` are always given `Source::Text` by both charts of the compare window, and no row uses `Border`. Three values are enough: `Back`, `Text` and `Line`.

For charts this changes what `Prop::Text` means inside `paint`. At present the chart branch ignores `Text`; from now on it writes the title, the axis and the legend together, and `Line` writes the border. No existing row passes `Text` or `Line` to a chart, so no current entry gains a colour through this. The comment that uses `Prop::Text` on a chart as its example of an ignored property becomes false, so I switch the example to a shape, which has no text colour in its branch.

The trade-off is that a table can no longer give a chart's title and its axis different colours. I accept that, because no list asks for it today, and one text colour per control is what a theme provides. If a chart ever needs it, a dedicated field can be added then, instead of keeping three properties that always carry the same value.

Take `kSatisfactionChart` with a theme background of 0xFFE1E1 and a text colour of 0x202020. Under the present lines, four rows lead to `setBackColor(0xFFE1E1)`, `setTitleColor(0x202020)`, `setAxisColor(0x202020)` and `setLegendColor(0x202020)`, with rows for other controls in between. Under the new lines, the single row `Source::Back, Source::Text` makes the same four calls with the same values, one after another. The border is not touched in either case, because the row's `line` is empty.

Take also `kOuterFrame` in the start window with a theme line colour of 0xFF8800. Today one row sets its fill through `Prop::Fill` and a second sets its line. The new row carries `Source::Back`, `std::nullopt` and `Source::Line`, so the fill becomes 0xFFE1E1 through `Prop::Back` and the line becomes 0xFF8800, exactly as before. `kInnerPanel` works the same way with a white fill.

`paintSecondaryWindows` then has to expand a row. For the empty control name it writes the window's background if the row has one, and moves on. Otherwise it looks the control up once and calls `paint` for each colour that is present. A control the window does not hold still comes back as null, and `paint` returns at once for null, so a missing control is skipped for all three colours as it is today.

The order of the writes changes a little. In the compare window, the window's own background used to come after the controls' backgrounds, and I put it first, as the other lists already do. Each control's text now directly follows its background. I see no dependence on the old order, because no property of a control is written twice within a list, so the last value written is the same. The setters probably only store the value and redraw, and the chart schedules a single redraw for later.

Nothing changes for callers. `ApplyTheme` keeps its signature and its results, and the start-up code and the theme window go on calling it as they do now. The lists shrink from 65 rows to 40 across the seven windows, and the white captions, the black headings and the memo box's untouched background all keep their meaning.

A test should pin the resulting colours, not the tables. With the compare window loaded, it should apply a theme and check the background, title, axis and legend of both charts, that their border colour is unchanged, and both colours of a checkbox. It should also check that the memo box keeps its background while its text follows the theme, that the correlation headings stay black, and that the start window's two shapes get the right fill and line. These cases cover each combination of filled and empty colours that the rows use, except a background alone.

@@ -138,14 +138,16 @@
 
 // ---- painting ----------------------------------------------------------------
 
-enum class Prop { Back, Text, Fill, Line, Border, Title, Axis, Legend };
+// The colours a theme gives a control. What each one means for a kind of control (a shape's fill, a
+// chart's titles) is decided in paint.
+enum class Prop { Back, Text, Line };
 
 // Writes one colour property of a control of a secondary window, by its kind.
 void paint(platform::Control* c, Prop p, Colour v) {
     // A control the window does not hold comes through as null and is skipped.
     if (!c) return;
     // Each kind takes only the properties listed in its branch. For example, Prop::Line on a label
-    // or Prop::Text on a chart writes nothing.
+    // or Prop::Text on a shape writes nothing.
     if (auto* l = dynamic_cast<platform::Label*>(c)) {
         if (p == Prop::Back)
             l->setBackColor(v);
@@ -174,31 +176,21 @@
         else if (p == Prop::Text)
             gb->setTextColor(v);
     } else if (auto* s = dynamic_cast<platform::ShapeBox*>(c)) {
-        // A shape has no separate background, so Back writes its fill as Fill does.
-        if (p == Prop::Fill || p == Prop::Back)
+        // A shape has no separate background, so Back writes its fill.
+        if (p == Prop::Back)
             s->setFillColor(v);
         else if (p == Prop::Line)
             s->setLineColor(v);
     } else if (auto* ch = dynamic_cast<platform::ChartControl*>(c)) {
-        // A chart ignores Text, Fill and Line.
-        switch (p) {
-        case Prop::Back:
+        // A chart's line is its border; its title, axis and legend share the one text colour.
+        if (p == Prop::Back) {
             ch->setBackColor(v);
-            break;
-        case Prop::Border:
+        } else if (p == Prop::Line) {
             ch->setBorderColor(v);
-            break;
-        case Prop::Title:
+        } else if (p == Prop::Text) {
             ch->setTitleColor(v);
-            break;
-        case Prop::Axis:
             ch->setAxisColor(v);
-            break;
-        case Prop::Legend:
             ch->setLegendColor(v);
-            break;
-        default:
-            break;
         }
     }
 }
@@ -206,11 +198,14 @@
 // White and Black are fixed colours; Back, Line and Text follow whatever theme g holds at painting
 // time.
 enum class Source { Back, Line, Text, White, Black };
+// Everything a theme writes to one control, so a control needs a single row in its window's list.
+// A colour left empty is not written: the control keeps the one it has.
 struct Paint {
-    // For the window itself only its background is written, whatever prop says.
+    // For the window itself only its background is written, whatever text and line say.
     const char* control; // empty: the window itself
-    Prop prop;
-    Source colour;
+    std::optional<Source> back = std::nullopt;
+    std::optional<Source> text = std::nullopt;
+    std::optional<Source> line = std::nullopt;
 };
 // The paint list of one secondary window, looked up by its name each time a theme is applied.
 struct WindowPaint {
@@ -239,89 +234,64 @@
 // The start window's captions, radios and option box sit on a white panel, so they stay white
 // whatever the theme. The frame takes the theme's fill and line.
 constexpr Paint kStartWindowPaints[] = {
-    {"", Prop::Back, Source::Back},
-    {sw::kTechnicalCountCaption, Prop::Back, Source::White},
-    {sw::kCustomerCountCaption, Prop::Back, Source::White},
-    {sw::kCompetitorsCaption, Prop::Back, Source::White},
-    {sw::kRoofHeightCaption, Prop::Back, Source::White},
-    {sw::kRowRangeCaption, Prop::Back, Source::White},
-    {sw::kTemplateGroup, Prop::Back, Source::White},
-    {sw::kOneCompetitorRadio, Prop::Back, Source::White},
-    {sw::kTwoCompetitorsRadio, Prop::Back, Source::White},
-    {sw::kStartOptionBox, Prop::Back, Source::White},
-    {sw::kOuterFrame, Prop::Fill, Source::Back},
-    {sw::kOuterFrame, Prop::Line, Source::Line},
-    {sw::kInnerPanel, Prop::Fill, Source::White},
-    {sw::kInnerPanel, Prop::Line, Source::Line},
-};
-// Backgrounds come first, the window's own among them, then the texts and chart texts.
+    {"", Source::Back},
+    {sw::kTechnicalCountCaption, Source::White},
+    {sw::kCustomerCountCaption, Source::White},
+    {sw::kCompetitorsCaption, Source::White},
+    {sw::kRoofHeightCaption, Source::White},
+    {sw::kRowRangeCaption, Source::White},
+    {sw::kTemplateGroup, Source::White},
+    {sw::kOneCompetitorRadio, Source::White},
+    {sw::kTwoCompetitorsRadio, Source::White},
+    {sw::kStartOptionBox, Source::White},
+    {sw::kOuterFrame, Source::Back, std::nullopt, Source::Line},
+    {sw::kInnerPanel, Source::White, std::nullopt, Source::Line},
+};
+// Every control here takes the theme's back and text; the charts' borders are left as they are.
 constexpr Paint kCompareWindowPaints[] = {
-    {cmpw::kFileLabel, Prop::Back, Source::Back},
-    {cmpw::kSatisfactionChart, Prop::Back, Source::Back},
-    {cmpw::kEvaluationChart, Prop::Back, Source::Back},
-    {cmpw::kThreeDBox, Prop::Back, Source::Back},
-    {cmpw::kDataLabelsBox, Prop::Back, Source::Back},
-    {cmpw::kLegendBox, Prop::Back, Source::Back},
-    {cmpw::kDivisionsBox, Prop::Back, Source::Back},
-    {cmpw::kCompetitorABox, Prop::Back, Source::Back},
-    {cmpw::kCompetitorBBox, Prop::Back, Source::Back},
-    {"", Prop::Back, Source::Back},
-    {cmpw::kFileLabel, Prop::Text, Source::Text},
-    {cmpw::kThreeDBox, Prop::Text, Source::Text},
-    {cmpw::kDataLabelsBox, Prop::Text, Source::Text},
-    {cmpw::kLegendBox, Prop::Text, Source::Text},
-    {cmpw::kDivisionsBox, Prop::Text, Source::Text},
-    {cmpw::kCompetitorABox, Prop::Text, Source::Text},
-    {cmpw::kCompetitorBBox, Prop::Text, Source::Text},
-    {cmpw::kSatisfactionChart, Prop::Title, Source::Text},
-    {cmpw::kSatisfactionChart, Prop::Axis, Source::Text},
-    {cmpw::kSatisfactionChart, Prop::Legend, Source::Text},
-    {cmpw::kEvaluationChart, Prop::Title, Source::Text},
-    {cmpw::kEvaluationChart, Prop::Axis, Source::Text},
-    {cmpw::kEvaluationChart, Prop::Legend, Source::Text},
+    {"", Source::Back},
+    {cmpw::kFileLabel, Source::Back, Source::Text},
+    {cmpw::kSatisfactionChart, Source::Back, Source::Text},
+    {cmpw::kEvaluationChart, Source::Back, Source::Text},
+    {cmpw::kThreeDBox, Source::Back, Source::Text},
+    {cmpw::kDataLabelsBox, Source::Back, Source::Text},
+    {cmpw::kLegendBox, Source::Back, Source::Text},
+    {cmpw::kDivisionsBox, Source::Back, Source::Text},
+    {cmpw::kCompetitorABox, Source::Back, Source::Text},
+    {cmpw::kCompetitorBBox, Source::Back, Source::Text},
 };
 // Every control here takes the theme's back and text.
 constexpr Paint kAboutWindowPaints[] = {
-    {"", Prop::Back, Source::Back},
-    {aboutw::kTitle, Prop::Back, Source::Back},
-    {aboutw::kTitle, Prop::Text, Source::Text},
-    {aboutw::kVersion, Prop::Back, Source::Back},
-    {aboutw::kVersion, Prop::Text, Source::Text},
-    {aboutw::kContact, Prop::Back, Source::Back},
-    {aboutw::kContact, Prop::Text, Source::Text},
-    {aboutw::kCertificateButton, Prop::Back, Source::Back},
-    {aboutw::kCertificateButton, Prop::Text, Source::Text},
+    {"", Source::Back},
+    {aboutw::kTitle, Source::Back, Source::Text},
+    {aboutw::kVersion, Source::Back, Source::Text},
+    {aboutw::kContact, Source::Back, Source::Text},
+    {aboutw::kCertificateButton, Source::Back, Source::Text},
 };
 // Only the captions are themed; the entry boxes keep their own colours.
 constexpr Paint kFeedbackWindowPaints[] = {
-    {"", Prop::Back, Source::Back},
-    {fw::kSubjectCaption, Prop::Back, Source::Back},
-    {fw::kSubjectCaption, Prop::Text, Source::Text},
-    {fw::kDescriptionCaption, Prop::Back, Source::Back},
-    {fw::kDescriptionCaption, Prop::Text, Source::Text},
-    {fw::kEmailCaption, Prop::Back, Source::Back},
-    {fw::kEmailCaption, Prop::Text, Source::Text},
+    {"", Source::Back},
+    {fw::kSubjectCaption, Source::Back, Source::Text},
+    {fw::kDescriptionCaption, Source::Back, Source::Text},
+    {fw::kEmailCaption, Source::Back, Source::Text},
 };
 // The memo box takes only the text colour; its background is left as it is.
 constexpr Paint kMemoWindowPaints[] = {
-    {"", Prop::Back, Source::Back},
-    {memow::kFileLine, Prop::Back, Source::Back},
-    {memow::kFileLine, Prop::Text, Source::Text},
-    {memow::kMemoBox, Prop::Text, Source::Text},
+    {"", Source::Back},
+    {memow::kFileLine, Source::Back, Source::Text},
+    {memow::kMemoBox, std::nullopt, Source::Text},
 };
 // The headings keep black text on their own gradient, white in the middle.
 constexpr Paint kAllCorrelationsWindowPaints[] = {
-    {"", Prop::Back, Source::Back},
-    {corrw::kPositiveHeading, Prop::Text, Source::Black},
-    {corrw::kNegativeHeading, Prop::Text, Source::Black},
-    {corrw::kNote, Prop::Back, Source::Back},
-    {corrw::kNote, Prop::Text, Source::Text},
+    {"", Source::Back},
+    {corrw::kPositiveHeading, std::nullopt, Source::Black},
+    {corrw::kNegativeHeading, std::nullopt, Source::Black},
+    {corrw::kNote, Source::Back, Source::Text},
 };
 // The window and its steps label follow the theme.
 constexpr Paint kQuickStartWindowPaints[] = {
-    {"", Prop::Back, Source::Back},
-    {qsw::kSteps, Prop::Back, Source::Back},
-    {qsw::kSteps, Prop::Text, Source::Text},
+    {"", Source::Back},
+    {qsw::kSteps, Source::Back, Source::Text},
 };
 
 // The loaded secondary windows, in the order they are painted. The theme
@@ -341,10 +311,15 @@
         if (!win) continue;
         for (const Paint& p : wp.paints) {
             // An empty control name stands for the window itself.
-            if (*p.control == '\0')
-                win->setBackColor(colourOf(p.colour));
-            else
-                paint(win->find(p.control), p.prop, colourOf(p.colour));
+            if (*p.control == '\0') {
+                if (p.back) win->setBackColor(colourOf(*p.back));
+                continue;
+            }
+            // Only the colours the row names are written; the others stay as they are.
+            platform::Control* c = win->find(p.control);
+            if (p.back) paint(c, Prop::Back, colourOf(*p.back));
+            if (p.text) paint(c, Prop::Text, colourOf(*p.text));
+            if (p.line) paint(c, Prop::Line, colourOf(*p.line));
         }
     }
 }
